The path parser in parsePath spells out the same steps several times. The two cubic commands share most of their body, the two quadratic commands do too, and the horizontal and vertical lines differ only in the coordinate they set. The rule for the implied control point of S and T also stands there twice. Someone correcting one copy can easily miss its twin, and icons would then draw wrongly for only some commands. State each shared step once. Accepted path data, the resulting paths and the refusals must stay exactly as they are.

The switch in parsePath has one case per command, and six of those cases are really three pairs. C and S both read a second control point and an end point, call cubicTo, remember the second control point and move current. Q and T do the same with quadTo and their single control point. H and V each read one number, set one coordinate of current and draw a line to it. The members of each pair differ in one step, yet each has a full body.

The costliest repetition is the reflection rule. S computes its first control point as 2 * current - lastCubic when previous is C or S, and as current otherwise. T has the same expression with lastQuad, Q and T. The rule is subtle, because it depends on both the last control point and the kind of the last command, so I want it written and explained once. At present the explanation stands only in the S case, and a reader of T has to find it there.

The two stored points are a smaller redundancy. lastCubic is read only when previous is C or S, and both of those cases have just assigned it. lastQuad is read only when previous is Q or T, which likewise have just assigned it. So whenever either variable is read, it holds the control point of the command immediately before. One variable, lastControl, can therefore serve both sorts, provided the test on previous stays.

That test must stay, and it must stay specific to the sort of curve. With a single variable, an S after a Q finds the quadratic control point in lastControl, and reflecting it would be wrong. The new reflected lambda therefore takes the two kinds that count as the same sort, and it returns current for anything else. The cubic case passes C and S, and the quadratic case passes Q and T.

I also considered dropping previous by resetting a cubic and a quadratic point to current after every other command, since reflecting current through itself gives current. That would remove the condition, but it would put assignments into every case that moves current, including the lines and the curves of the other sort. Forgetting one would be a silent error, so it moves the repetition instead of removing it. Keeping the condition in one place is the safer trade.

The merged cubic case chooses its first control point by kind: it reads a pair for C and calls reflected for S. After that both commands follow the same statements. I let reflected return std::optional<QPointF>, although it always has a value, because both branches of the conditional then have the same type as a pair that was read. The existing chain, where each point is read only if the one before it was, then works for S and T without a special path.

The point lambda takes a starting point, but every call passes current. The parameter suggests that the origin of a relative pair might vary, which it does not. I let the lambda capture current by reference and keep only the relative flag. This makes one existing condition matter a little more: current must not change until all points of a command are read. Each case already assigns current after its last read, and the comment above the lambda continues to say so.

For H and V, I take a reference to the right coordinate through rx() or ry() and assign the new value to it. A relative value is still added to the old coordinate, and an absolute one still replaces it. Because the missing number is checked before the reference is used, a failed read returns null with nothing drawn for that command, as it does now. Merging these two cases saves less than merging the curves, but leaving them as twins would be an odd exception.

Take the cubic data "M0 0C0 10 10 10 10 0S20 -10 20 0", which the tests already parse. After C, current is (10, 0) and lastCubic is (10, 10), so S gets (10, -10) as its first control point and draws to (20, 0) with (20, -10) as the second. With the new lines, lastControl holds (10, 10) at that moment, previous is C, and reflected gives the same (10, -10). The arguments to cubicTo are identical.

The mixed case is "M0 0Q5 5 10 0S20 5 20 0". Today S sees that previous is Q, ignores lastCubic, which is still at its default, and uses current, (10, 0). With the new lines lastControl is (5, 5), but previous is neither C nor S, so reflected also returns (10, 0). Had I dropped the distinction between the sorts, the result would have been (15, -5), which shows why the pair of kinds is an argument.

Malformed data needs the same care. In "M0 0S1 2" the second control point is read and the end point is missing, so end is empty and the function returns null, before and after. The same holds for a T without a complete pair. The set of command letters in the switch does not change either, so no command becomes newly accepted or refused.

The existing tests use chains of q and t, a T after an L, and an S after a C, so they cover most of the shared rule. A useful further check would be an S straight after a Q, and a T straight after a C, each expecting the first control point to equal the current point. Relative h and v following each other would pin that each changes only its own coordinate. parsePath keeps its signature and stays a single function, because helpers declared in the class would mean touching the header for something no caller needs.

@@ -352,26 +352,32 @@
     path.setFillRule(Qt::WindingFill); // SVG's default fill rule is nonzero
     QPointF current;
     QPointF subpathStart;
-    // The last control point of a curve, reflected by S and T.
-    QPointF lastCubic;
-    QPointF lastQuad;
+    // The last control point of the latest curve, cubic or quadratic, reflected by S and T.
+    QPointF lastControl;
     // Kind of the command just handled, in upper case; S and T reflect only when it was a curve of
     // their own sort.
     QChar previous;
     QChar cmd;
     bool started = false;
 
-    // Reads a pair. Relative pairs count from the given point, which is the start of the segment
-    // for control points and end alike, so current may change only after a command's points are
-    // all read.
-    const auto point = [&in](bool relative, QPointF from) -> std::optional<QPointF> {
+    // Reads a pair. Relative pairs count from current, which is the start of the segment for
+    // control points and end alike, so current may change only after a command's points are all
+    // read.
+    const auto point = [&in, &current](bool relative) -> std::optional<QPointF> {
         const auto x = in.number();
         if (!x)
             return std::nullopt;
         const auto y = in.number();
         if (!y)
             return std::nullopt;
-        return relative ? from + QPointF(*x, *y) : QPointF(*x, *y);
+        return relative ? current + QPointF(*x, *y) : QPointF(*x, *y);
+    };
+
+    // The first control point of S and T, which their data leaves out. It mirrors the last one
+    // through current: with current (10, 0) and lastControl (8, 3) it is (12, -3). After a command
+    // other than the two given, which are those of the same sort of curve, it is current itself.
+    const auto reflected = [&current, &lastControl, &previous](QChar full, QChar smooth) -> std::optional<QPointF> {
+        return (previous == full || previous == smooth) ? 2 * current - lastControl : current;
     };
 
     while (!in.atEnd()) {
@@ -389,7 +395,7 @@
         const QChar kind = cmd.toUpper();
         switch (kind.unicode()) {
         case u'M': {
-            const auto p = point(rel, current);
+            const auto p = point(rel);
             if (!p)
                 return std::nullopt;
             path.moveTo(*p);
@@ -401,74 +407,46 @@
             break;
         }
         case u'L': {
-            const auto p = point(rel, current);
+            const auto p = point(rel);
             if (!p)
                 return std::nullopt;
             path.lineTo(*p);
             current = *p;
             break;
         }
-        case u'H': {
-            const auto x = in.number();
-            if (!x)
-                return std::nullopt;
-            current.setX(rel ? current.x() + *x : *x);
+        case u'H':
+        case u'V': {
+            const auto to = in.number();
+            if (!to)
+                return std::nullopt;
+            qreal &axis = kind == u'H' ? current.rx() : current.ry();
+            axis = rel ? axis + *to : *to;
             path.lineTo(current);
             break;
         }
-        case u'V': {
-            const auto y = in.number();
-            if (!y)
-                return std::nullopt;
-            current.setY(rel ? current.y() + *y : *y);
-            path.lineTo(current);
-            break;
-        }
-        case u'C': {
-            const auto c1 = point(rel, current);
+        case u'C':
+        case u'S': {
+            const auto c1 = kind == u'C' ? point(rel) : reflected(u'C', u'S');
             // Each point is read only if the one before it was, and in its own statement, so the
             // numbers are taken in the order of the text.
-            const auto c2 = c1 ? point(rel, current) : std::nullopt;
-            const auto end = c2 ? point(rel, current) : std::nullopt;
+            const auto c2 = c1 ? point(rel) : std::nullopt;
+            const auto end = c2 ? point(rel) : std::nullopt;
             if (!end)
                 return std::nullopt;
             path.cubicTo(*c1, *c2, *end);
-            lastCubic = *c2;
+            lastControl = *c2;
             current = *end;
             break;
         }
-        case u'S': {
-            // The first control point mirrors the last one through current: with current (10, 0)
-            // and lastCubic (8, 3) it is (12, -3). After another kind of command it is current
-            // itself.
-            const QPointF c1 = (previous == u'C' || previous == u'S') ? 2 * current - lastCubic : current;
-            const auto c2 = point(rel, current);
-            const auto end = c2 ? point(rel, current) : std::nullopt;
+        case u'Q':
+        case u'T': {
+            const auto c = kind == u'Q' ? point(rel) : reflected(u'Q', u'T');
+            const auto end = c ? point(rel) : std::nullopt;
             if (!end)
                 return std::nullopt;
-            path.cubicTo(c1, *c2, *end);
-            lastCubic = *c2;
-            current = *end;
-            break;
-        }
-        case u'Q': {
-            const auto c = point(rel, current);
-            const auto end = c ? point(rel, current) : std::nullopt;
-            if (!end)
-                return std::nullopt;
             path.quadTo(*c, *end);
-            lastQuad = *c;
-            current = *end;
-            break;
-        }
-        case u'T': {
-            const QPointF c = (previous == u'Q' || previous == u'T') ? 2 * current - lastQuad : current;
-            const auto end = point(rel, current);
-            if (!end)
-                return std::nullopt;
-            path.quadTo(c, *end);
-            // The computed control point is kept, so a chain of T commands goes on mirroring.
-            lastQuad = c;
+            // A computed control point is kept too, so a chain of T commands goes on mirroring.
+            lastControl = *c;
             current = *end;
             break;
         }
